The test at two device pixels per pixel covers one view at one size. It checks how large the picture is, but no check pins down that a map object's symbol is painted at its place in device pixels. Nothing resizes the control once it is shown, either. A symbol drawn at logical coordinates, or a picture that loses the screen's ratio on a resize, could go unnoticed on high-resolution screens. Please cover both situations, including that an object can still be clicked after the resize. The existing checks must stay, and the new cases should also skip at other scales.

The present case builds its own view, layer, presenter and point, then checks the picture and the mouse in one body. Its size check requires `picture.size()` to be 600 by 400 for a control resized to 300 by 200. That proves the picture has enough pixels, but it says nothing about where the object is painted in them. The view is also resized only before `show()`, so the path of a visible control changing size is not exercised here.

The position matters because the globe keeps two views. `Projector()` works in logical pixels and serves the mouse, while `DeviceProjector()` works in device pixels and is what the picture is drawn with. If the layers were drawn with the logical one by mistake, the picture would still be 600 by 400 and a click at the logical position would probably still find the point. The symbol would simply sit in the wrong part of the picture.

Take a point whose logical position is (200, 70). Its symbol belongs around device pixel (400, 140). Under the present size check, a symbol painted at (200, 70) in the device picture is accepted just like one at (400, 140). With the new case, the area that the symbol changes must contain the device position and must lie within 20 device pixels of it on each side, so the symbol at (200, 70) fails and the one at (400, 140) passes.

To find the symbol without assuming its colour, I grab the view twice, once with the layer visible and once with it hidden, and collect the bounding rectangle of the pixels that differ. Looking for a specific colour would tie the case to the default pen and brush, which are not its concern. The case does rely on the symbol standing out from the bare globe, which I infer from the presenter drawing a circle with its own pen and brush. The presenter asks for a size of 9 in `guPixel`, which should be about 18 device pixels across, so a margin of 20 leaves room for the outline and is still far too small to admit the logical position. I work on the grabbed images rather than on references to the back buffer, because the second render reuses that buffer. I also call `RequestRedraw()` explicitly after hiding the layer, so the second grab does not depend on what the setter does.

The two projectors round independently, so the device position is not always exactly twice the logical one. A logical x of 200.4 rounds to 200, which doubles to 400, while the device value 400.8 rounds to 401. The logical rounding contributes at most one device pixel and the device rounding at most half of one, so for whole numbers a tolerance of 1 is right. Demanding equality would make the case depend on the chosen coordinates.

For the resize I first require a grab of 600 by 400, then resize the shown view to 260 by 340 and expect both the next grab and the globe's picture to be 520 by 680. Had the ratio been lost, the picture would be 260 by 340 and the check would fail. Both sides change, one shrinking and one growing, so a stale width or a stale height shows up. After that I ask `Projector()` for the point's position again and click there. I do not fix that position as a number, because a resize may change the scale or the origin and this case should not prescribe how.

All three cases need the same view, so the setup moves into a fixture. Copying it into each case would leave several versions of the layer and presenter to keep in step. The fixture defines `SetUp()` outside the class, so the setup statements keep their order and nearly all their text. `point` becomes a member, and so does `clicked`, with the `OnObjectClick` handler installed at the end of the setup. The view is declared last, so it is destroyed before the members that its handler writes to.

The scale check belongs in `SetUp()` too. GoogleTest does not run the body of a case whose `SetUp()` skips, so the new cases skip at any ratio other than 2.0 just as the present one does. The existing case keeps its name and its suite name, so a filter on either still selects it.

What the existing case checks about the mouse stays as it is: the click at the logical position finds the point, the click 20 pixels away in both directions finds nothing, and the pixel (150, 100) still shows latitude 0. The only difference there is that `clicked` comes from the fixture. It starts out null for each case because GoogleTest builds a fresh fixture object every time.

@@ -23,8 +23,17 @@
     }
 }
 
-TEST(GlobeViewDevicePixels, PictureHasTheScreensPixelsAndTheMouseStaysLogical) {
+/// A shown view of 300 x 200 logical pixels with one layer holding one point.
+class GlobeViewDevicePixels : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::shared_ptr<GeoMapPoint> point;
+    std::shared_ptr<GeoMapPoint> clicked;  // the object of the last OnObjectClick
     GlobeView view;
+};
+
+void GlobeViewDevicePixels::SetUp() {
     view.resize(300, 200);
     view.show();
     if (view.devicePixelRatioF() != 2.0) {
@@ -45,11 +54,14 @@
     presenter->SetPointSize(9);
     presenter->SetPointUnit(GeoUnitTypes::guPixel);
     layer.Presenters().Add(std::move(presenter));
-    auto point = std::make_shared<GeoMapPoint>();
+    point = std::make_shared<GeoMapPoint>();
     point->SetPresenterID(3);
     point->SetLocation({DegToGU(25.0), DegToGU(15.0), 0});
     layer.ObjectSource().AddObject(point);
+    view.OnObjectClick = [this](std::shared_ptr<GeoMapPoint> object) { clicked = object; };
+}
 
+TEST_F(GlobeViewDevicePixels, PictureHasTheScreensPixelsAndTheMouseStaysLogical) {
     const QImage shot = view.grab().toImage();
     const QImage& picture = view.Globe().Picture();
     EXPECT_EQ(view.Globe().DevicePixelRatio(), 2.0);
@@ -62,8 +74,6 @@
         }
     }
     // The mouse speaks logical pixels: the object is clicked at its logical position.
-    std::shared_ptr<GeoMapPoint> clicked;
-    view.OnObjectClick = [&](std::shared_ptr<GeoMapPoint> object) { clicked = object; };
     QPoint at;
     ASSERT_TRUE(view.Projector().GeoToScreen(point->Location(), at));
     click(view, at);
@@ -76,5 +86,42 @@
     EXPECT_NEAR(GUToDeg(centre->Latitude), 0.0, 0.01);
 }
 
+TEST_F(GlobeViewDevicePixels, SymbolIsDrawnAtItsDevicePosition) {
+    QPoint logical;
+    QPoint device;
+    ASSERT_TRUE(view.Projector().GeoToScreen(point->Location(), logical));
+    ASSERT_TRUE(view.Globe().DeviceProjector().GeoToScreen(point->Location(), device));
+    // Both positions are rounded, so they may disagree by one device pixel.
+    EXPECT_NEAR(device.x(), 2 * logical.x(), 1);
+    EXPECT_NEAR(device.y(), 2 * logical.y(), 1);
+    const QImage drawn = view.grab().toImage();
+    view.GlobeLayer().LayerStore().GetLayer(0)->SetVisible(false);
+    view.RequestRedraw();
+    const QImage bare = view.grab().toImage();
+    ASSERT_EQ(drawn.size(), bare.size());
+    // The pictures with and without the layer differ where the symbol is, and nowhere else.
+    QRect symbol;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != bare.pixel(x, y)) {
+                symbol |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_TRUE(symbol.contains(device));
+    EXPECT_TRUE(QRect(device - QPoint(20, 20), QSize(41, 41)).contains(symbol));
+}
+
+TEST_F(GlobeViewDevicePixels, ResizeKeepsTheScreensPixelsAndTheLogicalMouse) {
+    ASSERT_EQ(view.grab().size(), QSize(600, 400));
+    view.resize(260, 340);
+    EXPECT_EQ(view.grab().size(), QSize(520, 680));
+    EXPECT_EQ(view.Globe().Picture().size(), QSize(520, 680));
+    QPoint at;
+    ASSERT_TRUE(view.Projector().GeoToScreen(point->Location(), at));
+    click(view, at);
+    EXPECT_EQ(clicked, point);
+}
+
 }  // namespace
 }  // namespace zimbalo::globe
